When a retrieved page does not end up in the WebBox, its files should go back to how they were. Today the stored copy is restored only for Text mode. A highlighted URL judged by date or size keeps the copy of a page nobody received, so its next change marking starts from the wrong text. An unexpected exception is worse: the page file stays behind, nothing is counted or logged, and the list's closing steps and due report are skipped. Such a URL should be undone, counted as an error and closed like any other. Size protection should keep leaving its page file.

The cleanup of a page that is not kept lives in the `discardPage` lambda in `processPage`. It removes the page file, clears `m_pageFile` and `webBoxLines`, and puts the stored copy back, but the last part only happens when `current.textMode && copyTouched` holds. The lambda also has to be called by hand at every return that needs it. So there are two weaknesses: one mode is left out, and one way out of the function, an exception, does not reach the lambda at all.

The mode that is left out is change marking on a URL judged by date or size. The comment just after `copyTouched = true` says that Text mode keeps the text as the change marking would keep it, so the highlighter probably rewrites the stored copy as part of its work. If the run is then stopped, or `addToWebBox` fails, the page goes away but the rewritten copy stays.

Take such a URL whose stored copy says "price 10" and whose page now says "price 12". The highlighter runs, the stored copy becomes "price 12", and `addToWebBox` does not return `AppendResult::Done`. Under the present lines `current.textMode` is false, so the copy remains "price 12". On the next retrieval the same page is marked against itself, and the change from 10 to 12 reaches the user without any mark. With the old copy read beforehand and the condition widened, the copy goes back to "price 10" and the next retrieval marks the change.

The exception case shows in `run`. The `catch (...)` around `workOnUrl` has an empty body, and its comment says that a failure ends the work on this URL only. However, the closing steps stand at the end of `workOnUrl`: clearing `m_pageLines`, calling `urlFinished`, calling `processReports` when `reportDue` is set, and showing "Idle". An exception jumps over all of them.

Suppose the highlighter throws on the last page of a list, with `reportDue` true. At present the page file stays in the list's folder, the stored copy may already be replaced even in Text mode, no DISPERR is counted, and `processReports` is not called for that URL. Afterwards, the files are undone while the stack unwinds, DISPERR is counted, a reason is logged, and `urlFinished` and `processReports` run in their usual order.

For the files I want an object with a destructor instead of one more call to a lambda. A small class in the unnamed namespace, `PendingPage`, refers to the page file's name and knows the stored copy's path, and it undoes both unless it has been told to keep them. Reading the old copy in that mode too and widening the lambda's condition would repair the marking case, but an exception would still pass it by. A try block around the whole body of `processPage` would cover exceptions, but it would keep two cleanup paths side by side.

The object reads the previous stored copy once, when it is first asked. In Text mode that happens during the comparison, which needs those lines anyway. For a highlighted URL judged by date or size it happens in `copyWillChange`, just before the first write, so accepted pages of that kind cost one additional read. A URL that only marks keywords and is not in Text mode does not touch the stored copy, so nothing is read for it.

Putting the copy back follows the rule the lambda has now: if there were no lines before, the copy is removed, otherwise the old lines are written again. A first retrieval that is not kept therefore leaves no copy, and the next one counts as the first again. If reading the old copy fails and gives no lines, the copy is also removed, which is what Text mode does today.

The destructor can run while another exception is on its way, and `writeLines` allocates memory. A second exception leaving the destructor at that point would end the program, so the destructor swallows whatever the undo throws. The stored copy may then stay as it is, which is no worse than the present result of an exception.

`webBoxLines` is a public member that the main thread reads, and the lambda had to clear it on discard. I would rather build the record in a local list and assign it to `webBoxLines` only once `addToWebBox` has reported `Done`. The member then never describes a page without a record, and there is nothing to clear on failure. `keep` is called at that same point, before DISPMOD is counted, so a later exception cannot delete a page that the WebBox already names.

Size protection needs care. Its branch returns without calling `discardPage`, so the refused page's file stays in the folder today, and somebody may rely on finding it there. With the destructor in place that file would silently disappear, so the branch calls `keep` first. The two unchanged branches are the opposite case: they remove the file themselves, and those calls go because the destructor does the same on return.

In `run`, the closing steps move behind the try block so that they follow both a normal end and an exception. The catch body first calls `flush`, because `counted` is set on the main thread and a result may still be waiting in the queue. If the result has been counted, only a message is logged and the outcome stands. Otherwise DISPERR is counted, the message becomes the failure reason unless an earlier one exists, and the outcome is `Failed`, or `None` after a stop request, the same rule `logTransferError` probably applies. For normal URLs the order of the main-thread steps does not change, since the closing steps are still queued right after the work.

One window remains that I accept: if `addToWebBox` itself throws after it has written the record, the page counts as not added and its file is removed. Closing that would need knowledge that only `addToWebBox` has, so it does not belong here.

Tests should pin down four things. A highlighted URL judged by date whose WebBox cannot be written keeps its earlier stored copy, and one without an earlier copy ends up with none. A highlighter that throws leaves no page file, restores the copy, counts one error and still lets the list's report be written. A page refused by size protection still has its file. An unchanged page leaves no file, whether it is judged by text or by size.

@@ -39,6 +39,68 @@
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 0;
 }
+
+// The files of a page whose fate is still open: the page file just written and the stored
+// copy that the URL's next retrieval is compared with or marked against. Unless the page
+// is kept, the page file goes and the stored copy is put back as it was when this goes out
+// of scope, by a return or by an exception.
+class PendingPage
+{
+public:
+    // `pageFile` names the file just written; it is cleared when the file goes.
+    PendingPage(QString &pageFile, const QString &storedCopy)
+        : m_pageFile(pageFile)
+        , m_storedCopy(storedCopy)
+    {
+    }
+    ~PendingPage()
+    {
+        if (m_kept)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // This may run while another exception is on its way: nothing gets out.
+        }
+    }
+    PendingPage(const PendingPage &) = delete;
+    PendingPage &operator=(const PendingPage &) = delete;
+
+    // The stored copy's lines as this page found them; none when there was no copy.
+    const QList<QByteArray> &previousCopy()
+    {
+        if (!m_previousCopy)
+            m_previousCopy = readLines(m_storedCopy);
+        return *m_previousCopy;
+    }
+    // To be called before the stored copy is written, so that it can be put back.
+    void copyWillChange()
+    {
+        previousCopy();
+        m_copyTouched = true;
+    }
+    // Both files stay as they are.
+    void keep() { m_kept = true; }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_pageFile);
+        m_pageFile.clear();
+        if (!m_copyTouched)
+            return;
+        if (m_previousCopy->isEmpty())
+            QFile::remove(m_storedCopy);
+        else
+            writeLines(m_storedCopy, *m_previousCopy);
+    }
+
+    QString &m_pageFile;
+    QString m_storedCopy;
+    std::optional<QList<QByteArray>> m_previousCopy;
+    bool m_copyTouched = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -145,8 +207,28 @@
         try {
             workOnUrl();
         } catch (...) {
-            // An unexpected failure ends the work on this URL only.
-        }
+            // An unexpected failure ends the work on this URL only. It counts as an error
+            // unless the page's result was counted before.
+            flush(); // `counted` is the main thread's to set
+            const QString text = u"The work was broken off by an unexpected failure on "_s + current.url;
+            if (counted) {
+                logMessage(text);
+            } else {
+                count("DISPERR");
+                logFailure(text);
+                outcome = m_stopRequest ? PageOutcome::None : PageOutcome::Failed;
+            }
+        }
+        m_pageLines.clear();
+
+        // Whichever way the work ended, the URL is closed.
+        later([this] {
+            // Before the report, which forgets the thread's list.
+            m_engine.urlFinished(*this);
+            if (reportDue)
+                m_engine.processReports(*this);
+        });
+        showStatus(u"Idle"_s);
     }
     flush();
 }
@@ -223,15 +305,6 @@
             }
         }
     }
-    m_pageLines.clear();
-
-    later([this] {
-        // Before the report, which forgets the thread's list.
-        m_engine.urlFinished(*this);
-        if (reportDue)
-            m_engine.processReports(*this);
-    });
-    showStatus(u"Idle"_s);
 }
 
 void TranThread::keepNewEtag()
@@ -256,29 +329,17 @@
     }
     m_pageFile = *written;
     const QString storedCopy = folder + urlKey(current.url) + u".tmp"_s;
-    // Text mode: the stored copy as it was, put back when the page is not kept, so the
-    // next retrieval still compares with the last page that was.
-    QList<QByteArray> previousCopy;
-    bool copyTouched = false;
-    // A page that ends up in no WebBox record goes again.
-    auto discardPage = [&] {
-        QFile::remove(m_pageFile);
-        m_pageFile.clear();
-        webBoxLines.clear();
-        if (current.textMode && copyTouched) {
-            if (previousCopy.isEmpty())
-                QFile::remove(storedCopy);
-            else
-                writeLines(storedCopy, previousCopy);
-        }
-    };
+    // A page that ends up in no WebBox record goes again, and the next retrieval still
+    // compares with the last page that was kept.
+    PendingPage pending(m_pageFile, storedCopy);
     if (m_stopRequest)
-        return discardPage();
+        return;
 
     const qint64 newSize = transfer.bytesReceived;
     const double fraction = wholeNumber(m_settings.sizeProtection, 0) / 100.0;
     const qint64 oldSize = wholeNumber64(current.storedSize);
     if (fraction > 0 && oldSize >= 1 && double(newSize) < double(oldSize) * fraction) {
+        pending.keep(); // the file of a page refused here stays in the folder
         logFailure(u"Size protection activated: "_s + current.url);
         return;
     }
@@ -292,8 +353,7 @@
     bool storedCopyUsable = true;
     if (current.textMode) {
         newJoined = joinPageLines(m_pageLines);
-        previousCopy = readLines(storedCopy);
-        const QList<QByteArray> &oldLines = previousCopy;
+        const QList<QByteArray> &oldLines = pending.previousCopy();
         storedCopyUsable = !oldLines.isEmpty();
         if (oldLines.isEmpty()) {
             // Nothing to compare with: the first retrieval, or the first since a reset.
@@ -307,8 +367,6 @@
                 outcome = PageOutcome::Unchanged;
                 if (m_settings.reportsEnabled && m_settings.reportUnchanged)
                     addReportLine(current.url + QString::fromLatin1(kReportUnchangedText));
-                QFile::remove(m_pageFile);
-                m_pageFile.clear();
                 keepNewEtag();
                 return;
             }
@@ -328,26 +386,27 @@
             outcome = PageOutcome::Unchanged;
             if (m_settings.reportsEnabled && m_settings.reportUnchanged)
                 addReportLine(current.url + QString::fromLatin1(kReportUnchangedSize));
-            QFile::remove(m_pageFile);
             keepNewEtag();
             return;
         }
     }
     if (m_stopRequest)
-        return discardPage();
+        return;
 
     // Accepted as new or changed.
     showStatus(u"Processing "_s + current.url);
-    webBoxLines = {listName,
-                   current.description,
-                   current.url,
-                   datetime::fullText(now),
-                   link::inboxLastModified(transfer.newLastModified),
-                   QString::number(newSize),
-                   m_pageFile,
-                   current.keepOne ? u"TRUE"_s : u"FALSE"_s};
-
-    copyTouched = true;
+    const QStringList record = {listName,
+                                current.description,
+                                current.url,
+                                datetime::fullText(now),
+                                link::inboxLastModified(transfer.newLastModified),
+                                QString::number(newSize),
+                                m_pageFile,
+                                current.keepOne ? u"TRUE"_s : u"FALSE"_s};
+
+    // Text mode and the change marking both replace the stored copy.
+    if (current.textMode || current.highlighting)
+        pending.copyWillChange();
     // Text mode without change marking: the text the next retrieval is judged against,
     // kept as the change marking would keep it.
     if (current.textMode && !current.highlighting)
@@ -389,19 +448,22 @@
         }
     }
     if (m_stopRequest)
-        return discardPage();
+        return;
 
     // With KeepOne the URL's older records leave the WebBox in the same step.
     const WebBoxAddition added = addToWebBox(
         paths::webBoxFile(m_settings.dataDirectory, listName), listName,
-        {webBoxLines[1], webBoxLines[2], webBoxLines[4], webBoxLines[5], webBoxLines[6], webBoxLines[3], false},
+        {record[1], record[2], record[4], record[5], record[6], record[3], false},
         current.keepOne);
     if (added.result != AppendResult::Done) {
         // A page without its record is not news: it counts as an error, and neither the
         // list's values nor the client hear of it, so the next run tries again.
         logFailure(u"The page could not be added to the WebBox: "_s + added.error);
-        return discardPage();
-    }
+        return;
+    }
+    // The WebBox names the page file now, so nothing that follows may remove it.
+    pending.keep();
+    webBoxLines = record;
     count("DISPMOD");
     outcome = reportSuffix == kReportNew ? PageOutcome::New : PageOutcome::Changed;
     if (m_settings.reportsEnabled)
